The four indexed accessors of the help texts each write their valid range twice, once in the debug assertion and once in the release clamp, and only one explains why both exist. State each range once per accessor, so that the two cannot drift apart. Accepted indexes and returned texts must stay as they are.

EntradaDedo, Dedo, EntradaTema and Tema all follow one pattern: a Q_ASSERT on the index, then a qBound over the same range inside the subscript. The range is therefore spelled twice in each function, and the keyboard pair even uses two forms, `i < kDedos` in the assertion and `kDedos - 1` in the clamp. Someone who adjusts one half and forgets the other gets a debug build and a release build that disagree about which indexes are valid. The comment that explains the pairing stands only in EntradaDedo, although it applies equally to the other three.

I want one small function in the anonymous namespace, Acotado, that takes the first valid index, the index and the last valid index, asserts the range and returns the clamped value. Its arguments have the same order as those of qBound, so each call reads like the expression it replaces. Dropping either the assertion or the clamp would also remove the repetition, but it would change behaviour: the assertion exposes a caller's mistake in debug builds, and the clamp keeps the subscript in range in release builds. A separate helper for each list would still leave the pattern written twice.

The lower bound has to remain a parameter, because EntradaTema accepts topic 0 while Tema starts at 1. With kDedos equal to 6, Dedo(5) passes the assertion and reads section 3 + 5 = 8, both now and afterwards. In a release build, Tema(0) is clamped to 1 and reads section 8 + 1 = 9, again in both forms. For integers, `i < kDedos` and `i <= kDedos - 1` are the same condition, so the single inclusive form loses nothing.

One difference shows up in debug builds: a failed assertion reports the condition and location inside Acotado instead of those of the accessor, so finding the accessor takes a look at the call stack. I accept that, since it concerns only calls that are already wrong. The help window and the existing tests use the accessors through unchanged signatures. A test should pin down the first and last valid index of each accessor, because a mistaken bound would show there; out-of-range values can only be checked where Q_ASSERT is disabled.

@@ -67,6 +67,13 @@
 constexpr int kPrimerDedo = 3;
 // 3 + 6 - 1 = 8, so topic 1 is at index 9 and topic 20 at 28, the last section.
 constexpr int kPrimerTema = kPrimerDedo + kDedos - 1;  // topic 1 is at this index + 1
+
+// Checks an accessor's index against its valid range, both ends included. Q_ASSERT vanishes in
+// release builds; there the clamp turns a bad index into the nearest valid entry.
+int Acotado(int primero, int i, int ultimo) {
+    Q_ASSERT(i >= primero && i <= ultimo);
+    return qBound(primero, i, ultimo);
+}
 
 const QList<Seccion>& Cargadas() {
     // The static initialiser runs once, on first use; the accessors return references into this
@@ -147,23 +154,17 @@
 const QStringList& Normas() { return Cargadas()[2].parrafos; }
 
 const QString& EntradaDedo(int i) {
-    Q_ASSERT(i >= 0 && i < kDedos);
-    // Q_ASSERT vanishes in release builds; there the clamp turns a bad index into the nearest
-    // valid entry.
-    return NombresDedos()[qBound(0, i, kDedos - 1)];
+    return NombresDedos()[Acotado(0, i, kDedos - 1)];
 }
 const QStringList& Dedo(int i) {
-    Q_ASSERT(i >= 0 && i < kDedos);
-    return Cargadas()[kPrimerDedo + qBound(0, i, kDedos - 1)].parrafos;
+    return Cargadas()[kPrimerDedo + Acotado(0, i, kDedos - 1)].parrafos;
 }
 
 const QString& EntradaTema(int tema) {
-    Q_ASSERT(tema >= 0 && tema <= kTemas);
-    return NombresTemas()[qBound(0, tema, kTemas)];
+    return NombresTemas()[Acotado(0, tema, kTemas)];
 }
 const QStringList& Tema(int tema) {
-    Q_ASSERT(tema >= 1 && tema <= kTemas);
-    return Cargadas()[kPrimerTema + qBound(1, tema, kTemas)].parrafos;
+    return Cargadas()[kPrimerTema + Acotado(1, tema, kTemas)].parrafos;
 }
 
 }  // namespace TextosAyuda
